The Analytics payload can be built for a chosen subset of the group records, but the tests here publish the whole list in each payload they check. Please cover publication by flags. A record that is left out must not appear in the message or disturb the separators. It must keep its results, abnormal channels, root cause and waiting penalty rows until a later message carries them. A non-finite value in a left-out record must not block the others. This matters because a mistake here would silently lose a group's results or produce broken JSON.

`analytics_payload` has two forms. One publishes every record in the `OutputList`. The other takes a `std::vector<bool>` with one flag per record, publishes the records whose flag is true, and promises to leave the others untouched for a later publication. The golden case and the NaN case both call the first form, so neither tells us anything about the second. That promise is the part most easily broken, because publishing a record also clears it.

Two kinds of mistake are plausible. The first is in the text: if the separator depends on a record's position in the list instead of on what has already been written, leaving out the middle of three records gives two commas in a row, and leaving out the first gives a leading comma. The second is in the state: if a skipped record is still encoded and only its text is dropped, its fields are cleared and the group's results are lost without any error. Exact text comparison catches the first kind, and a later publication of the skipped record catches the second.

I want one new case with three records, groups 1, 7 and 3, where only group 7 holds anything. It gets results, an abnormal channel, a penalty row and a classification. With three records, one list can show a gap in the middle, an empty selection and a selection that starts after the first record. Giving group 7 a classification matters, because a classified publication folds the penalty table. If a skipped record were folded early, its processed row would disappear, and `GetProccessedLength` would show that.

Here is what the values should be. With the flags true, false, true, the message is exactly the empty record of group 1, one comma and the empty record of group 3. With three false flags it is `[]`. After both of these, group 7 must still have one processed row. With the flags false, true, false, the text must start with the record of group 7, carrying a health score of 0.5 and the channel `a`. The score moves from 0.9 to 0.8 and there is a single row of severity 1.0, so that row takes the whole change and the total is `-0.100`. A final publication of the whole list must then return three empty records, which shows that group 7 is cleared once it is published.

The NaN case needs a similar addition. Today it shows that a NaN in the only record refuses the payload, and that the next payload is the empty record. I add group 7 to that list and put a NaN into group 1 again. Publishing group 7 alone must succeed with its empty record. Publishing the whole list must then still fail, because the NaN has stayed in group 1. After that refused attempt both records come out empty, since a refusal clears the records as well.

These checks need the empty text for groups 1, 3 and 7. The golden case already gets the text for group 7 by replacing character 11 of `kFresh`. Repeating that expression in each new check would hide what is being compared, so I put it in a small helper, `fresh`, that takes the group digit. The golden case uses it too, and its expected string stays the same. The helper puts the text it is given in place of that one character, so it would work for longer group numbers too, but one digit is enough for these cases.

I spell out `std::vector<bool>` in the calls instead of passing bare braces. A one-element list such as `{false}` could also initialise the `int print_threshold` parameter of the other overload, and that conversion would win, so the whole list would be published. The lists here have more than one element and would not hit this, but the explicit type keeps the habit safe for whoever copies a line.

I do not test a flag vector whose length differs from the list. The function asks for one flag per record and says nothing about any other length, so a check would invent behaviour. The comment at the top, which names what the tests cover, should also mention records left out of a publication.

@@ -1,6 +1,7 @@
 // The group result record: the exact Analytics payload, the penalty table
-// folded at a classified publication, and a classification written by a
-// worker during publication appearing exactly once.
+// folded at a classified publication, the records left out of a publication
+// keeping their fields, and a classification written by a worker during
+// publication appearing exactly once.
 #include "rootcause/output/AnalyticsOutput.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 const char* kFresh =
     R"({"GroupId":1,"HealthScore":0,"DTM":0,"RL":0,"DutyRate":0,"AbnormalChannels":null,)"
     R"("RootCause":{"Classification":"","Confidence":0,"TroubleshootingSteps":"","JsonText":"","IsIgnored":0}})";
+
+// The same text for another group, given as its one digit.
+std::string fresh(const std::string& digit) { return std::string(kFresh).replace(11, 1, digit); }
 
 // The last cell goes in as the severity of the row. The transfer later replaces it with the row's
 // share of the score change, so cell 5 means different things before and after.
@@ -52,7 +56,35 @@
   EXPECT_EQ(analytics_payload(two).value(), want);
   // Everything published is cleared: the next message carries empty records.
   EXPECT_EQ(analytics_payload(two).value(),
-            std::string("[") + kFresh + "," + std::string(kFresh).replace(11, 1, "7") + "]");
+            std::string("[") + kFresh + "," + fresh("7") + "]");
+}
+
+TEST(AnalyticsOutput, ARecordLeftOutKeepsItsFields) {
+  OutputList list;
+  list.emplace_back(1, false);
+  list.emplace_back(7, true);
+  list.emplace_back(3, false);
+  list[1].SetResults(0.5f, 2, 3, 4);
+  list[1].SetAbnormalChannelsSingle("a");
+  list[1].Appendtemp(row("b", "1.0"));
+  list[1].TransferTable(0.8f, 0.9f);
+  list[1].SetRootCause({"Bearing", 0.25f, "", 0});
+
+  // A gap in the middle leaves a single comma, and no record at all leaves an empty array.
+  EXPECT_EQ(analytics_payload(list, std::vector<bool>{true, false, true}).value(),
+            "[" + fresh("1") + "," + fresh("3") + "]");
+  EXPECT_EQ(analytics_payload(list, std::vector<bool>(3, false)).value(), "[]");
+  // The table of group 7 is not folded until the group is published.
+  EXPECT_EQ(list[1].GetProccessedLength(), 1u);
+
+  const std::string text = analytics_payload(list, std::vector<bool>{false, true, false}).value();
+  EXPECT_EQ(text.find(R"([{"GroupId":7,"HealthScore":0.5,"DTM":2,"RL":3,"DutyRate":4,)"
+                      R"("AbnormalChannels":["a"],)"), 0u) << text;
+  EXPECT_NE(text.find(R"("Classification":"Bearing","Confidence":0.25)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"([\"Total\",\"\",\"\",\"\",\"\",\"-0.100\"])"), std::string::npos) << text;
+  // Once published, group 7 is cleared like the others.
+  EXPECT_EQ(analytics_payload(list).value(),
+            "[" + fresh("1") + "," + fresh("7") + "," + fresh("3") + "]");
 }
 
 TEST(AnalyticsOutput, PenaltyRowsShareTheScoreChange) {
@@ -95,6 +127,14 @@
   list[0].SetResults(std::nanf(""), 0, 0, 0);
   EXPECT_FALSE(analytics_payload(list).ok());
   EXPECT_EQ(analytics_payload(list).value(), std::string("[") + kFresh + "]");
+
+  // A NaN in a record that is left out does not refuse the payload of the others. It stays in its
+  // record and refuses the next payload that includes it.
+  list.emplace_back(7, false);
+  list[0].SetResults(std::nanf(""), 0, 0, 0);
+  EXPECT_EQ(analytics_payload(list, std::vector<bool>{false, true}).value(), "[" + fresh("7") + "]");
+  EXPECT_FALSE(analytics_payload(list).ok());
+  EXPECT_EQ(analytics_payload(list).value(), "[" + fresh("1") + "," + fresh("7") + "]");
 }
 
 TEST(AnalyticsOutput, AClassificationWrittenDuringPublicationAppearsOnce) {
